The profile editing tests follow one path through the area, sports and photo screens. The album photo has a single colour, so a squeezed or off-centre portrait would pass as a centred crop. The sports are tapped in ascending kind order, so a list sorted by kind would pass too. No test completes the area screen with the wheels left where the location put them, or cancels the area or sports screen after something was chosen there. Please cover these cases and keep the existing checks, so that a wrong crop, a reordered list or a leaked cancelled choice fails a test.

The present tests prove that a choice made on a sub-screen reaches the server, but the inputs are so regular that several wrong implementations would also pass. I want inputs that tell the right behaviour from its nearest wrong neighbours, plus the cases where the user leaves a screen by another way than turning everything and completing.

The photo is the clearest example. `albumPhoto` returns a 640 x 480 image filled with `rgb255(200, 80, 40)`, and its comment says that the centred square leaves out 80 points on each side. The test that downloads the portrait checks the PNG signature, a width of 300 and a height of 300. None of these says which part of the photo was kept.

With the single colour, a picture squeezed from 640 x 480 to 300 x 300 without any crop gives exactly the same pixels as a correct one. So does a crop taken from the left edge. I therefore make the two strips that have to disappear blue, and keep the middle 480 x 480 in the old colour. A correct portrait is then as uniform as before.

The numbers work out well for the check. In a squeezed picture each strip covers 80 * 300 / 640, which is 37.5 columns. In a crop aligned to the left edge, the left strip covers 80 * 300 / 480, which is 50 columns. If I average 20 columns starting at column 2 and 20 starting at column 278, both wrong pictures give a blue average on at least one side, with red at 0 instead of 200.

I skip the two outermost columns on each side, because scaling may blend there, and I allow a difference of 2 per channel for rounding. Comparing whole images pixel by pixel would tie the test to the resampling filter, which is not what it is about. The existing size and signature checks stay.

The sports have a similar weakness. The existing test taps kind 3 and then kind 6 and expects "骑行,游泳". That string is both the tap order and the ascending kind order. Tapping 6 and then 3 separates the two: the expected result becomes "游泳,骑行", while a list sorted by kind would still read "骑行,游泳". The sports screen documents its result as the names in selection order, so this expectation rests on its stated contract.

For the area, the existing test waits until the location has brought the wheels to 广东省 and then turns both wheels away to 北京市 and 海淀区. The located value is never what gets completed. A user who is already where the phone says will simply tap complete, so I want a case that does this and finds 广东省 and 深圳市 in the saved row. The server's location is set to these names before the profile opens, as the existing test does.

Cancelling is the remaining gap. The test whose name speaks of cancelled sheets starts from a seeded row with 湖北省, 武汉市 and "跑步,山地骑行". That is a good starting point for cancelled sub-screens too, because old values that are not blank show whether they were replaced by the abandoned choice or lost altogether. On an empty profile, a cancel that blanked the area would go unnoticed.

In the new cancel case I first make sure that there is something to abandon. After the wheels are turned, `currentCity` has to be 海淀区, and after the tap on kind 6 the sports screen's `resultText` has to differ from the seeded string. Without these checks, a tap that did nothing would make the case pass for the wrong reason. The seeded profile has two sports, so a third stays within the screen's limit of three.

I check the labels right after each cancel and the server's row after the save. The labels show what the user sees on return, while the row shows whether the abandoned choice was kept somewhere and went out with the complete button. The area screen has an outlet for its complete button but none for cancel, so I call `cancelClick` there. I do the same on the sports screen to keep the two halves alike. This tests the action and not the position of the button.

The new cases need the same openings as the first test, and the cancel case needs the same seeding as the third, so I move these into fixture helpers. The area helper keeps the wait for the located province, because a late answer could move the wheels after a test has turned them. The sports helper keeps the wait for `isBuilt`, because the buttons come from the server's catalogue.

`ASSERT_TRUE` cannot be used in a helper that returns a value, so the two opening helpers use `EXPECT_TRUE` and return the screen, and each caller asserts that it is not null. A failed tap or wait still fails the test, and the message now names the class on top. The seeding helper returns void and can keep its assertion. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed seed still stops the test as it does now.

One thing to watch is the nick. The save is refused for a blank nick, so the case that starts from a new account types one and does not rely on what sign-up leaves. The cancel case gets 老王 from the seeding. The refused-upload test probably uses the same photo, and it should be unaffected, because the blue strips fall outside the square and the uploaded picture keeps its single colour.

Together the tests then pin down four things: the portrait is the centred square, the sports keep their tap order, a located area can be completed untouched, and cancelled choices appear neither on the profile screen nor in the saved row. I leave out tapping a fourth sport, because the limit of three alone does not say whether the screen refuses the tap or replaces an earlier choice.

@@ -48,6 +48,40 @@
             if (wheel.titleForRow(row, 0) == name) return wheel.spinTo(row, 0);
         return false;
     }
+    // Opens the area screen and waits until the location is in: its late answer could otherwise
+    // move the wheels again after a test has turned them.
+    std::shared_ptr<ZVUserInfoModifyfArea> openArea(const std::string& located) {
+        EXPECT_TRUE(driver_->tap(driver_->findViewByText("地区")));
+        settle();
+        auto area = top<ZVUserInfoModifyfArea>();
+        EXPECT_TRUE(area && runUntilTrue([&] { return area->currentProvince() == located; })) << shownClass();
+        return area;
+    }
+    // Opens the sports screen. Its buttons are made from the server's catalogue, so they can be
+    // tapped only once the screen has been built.
+    std::shared_ptr<ZVUserInfoModifyFavSport> openSports() {
+        EXPECT_TRUE(driver_->tap(driver_->findViewByText("喜欢的运动")));
+        settle();
+        auto sports = top<ZVUserInfoModifyFavSport>();
+        EXPECT_TRUE(sports && runUntilTrue([&] { return sports->isBuilt(); })) << shownClass();
+        settle();
+        return sports;
+    }
+    // Seeds the row through the app's own request and waits for its answer, so a profile screen
+    // opened next finds these values on the server.
+    void seedProfile(std::int64_t uid) {
+        auto seeded = await("NTF_HTTP_MODIFY_USER_INFO", [&] {
+            UserModel m;
+            m.userID = uid;
+            m.nick = "老王";
+            m.sex = 1;
+            m.province = "湖北省";
+            m.city = "武汉市";
+            m.loveSports = "跑步,山地骑行";
+            ZVUserInstance::sportMgr()->modifyUserInfoOfMid(1, ZVDataSolver::modifyUserInfo(m));
+        });
+        ASSERT_TRUE(seeded && seeded->success);
+    }
     // Labels are held weakly by the screen; one that is gone reads as an empty string.
     static std::string shown(const std::weak_ptr<ui::Label>& label) {
         auto l = label.lock();
@@ -56,8 +90,12 @@
     // A photo of the album: wider than tall, so the crop is the centred square.
     static std::shared_ptr<platform::gfx::Image> albumPhoto() {
         // From 640 x 480 the centred square is 480 x 480, which leaves out 80 points on the left
-        // and 80 on the right.
-        return platform::gfx::Image::filled({640, 480}, platform::Color::rgb255(200, 80, 40));
+        // and 80 on the right. Those two strips are blue, so that a wrong crop can be seen.
+        auto photo = platform::gfx::Image::filled({640, 480}, platform::Color::rgb255(200, 80, 40));
+        const auto strip = platform::gfx::Image::filled({80, 480}, platform::Color::rgb255(0, 0, 255));
+        photo->draw(*strip, platform::Rect::make(0, 0, 80, 480));
+        photo->draw(*strip, platform::Rect::make(560, 0, 80, 480));
+        return photo;
     }
     // The picker as the screen presents it (over its stack's context).
     std::shared_ptr<platform::widgets::ImagePickerController> presentedPicker(ZVUserInfoModify& screen) {
@@ -107,14 +145,10 @@
     EXPECT_EQ(shown(screen->sexLB), "女");
 
     // Area: a municipality lists its districts.
-    ASSERT_TRUE(driver_->tap(driver_->findViewByText("地区")));
-    settle();
-    auto area = top<ZVUserInfoModifyfArea>();
+    auto area = openArea("广东省");
     ASSERT_TRUE(area);
-    ASSERT_TRUE(runUntilTrue([&] { return area->currentProvince() == "广东省"; }));  // located
-    // The location has to be in before the wheels are turned, or its late answer could move them
-    // again. The province comes before the city, because the city wheel lists what belongs to the
-    // chosen province.
+    // The province comes before the city, because the city wheel lists what belongs to the chosen
+    // province.
     ASSERT_TRUE(spinTo(*area->pickProvince.lock(), "北京市"));
     ASSERT_TRUE(spinTo(*area->pickCity.lock(), "海淀区"));
     ASSERT_TRUE(driver_->tap(area->cmpltBtn.lock()));
@@ -125,14 +159,8 @@
     EXPECT_EQ(shown(screen->areaLB), "北京市 海淀区");
 
     // Favourite sports from the server's catalogue.
-    ASSERT_TRUE(driver_->tap(driver_->findViewByText("喜欢的运动")));
-    settle();
-    auto sports = top<ZVUserInfoModifyFavSport>();
+    auto sports = openSports();
     ASSERT_TRUE(sports);
-    // The sport buttons are made from the server's catalogue, so they can be tapped only once the
-    // screen has been built.
-    ASSERT_TRUE(runUntilTrue([&] { return sports->isBuilt(); }));
-    settle();
     ASSERT_TRUE(driver_->tap(sports->kindButton(3)));
     ASSERT_TRUE(driver_->tap(sports->kindButton(6)));
     ASSERT_TRUE(driver_->tap(sports->completeClickBtn.lock()));
@@ -161,6 +189,14 @@
     EXPECT_EQ(head.response.body.rfind("\x89PNG", 0), 0u);
     EXPECT_EQ(stored->size().width, 300);
     EXPECT_EQ(stored->size().height, 300);
+    // Neither blue strip of the photo is left. Squeezed into the square without a crop, each would
+    // cover the outer 37 columns of its side.
+    for (int x : {2, 278}) {
+        const auto edge = stored->averageColor(x, 0, 20, 300);
+        EXPECT_NEAR(edge.r, 200, 2) << "from column " << x;
+        EXPECT_NEAR(edge.g, 80, 2) << "from column " << x;
+        EXPECT_NEAR(edge.b, 40, 2) << "from column " << x;
+    }
 
     // Nothing but the portrait has left yet; complete sends the rest.
     EXPECT_EQ(serverUser(uid)["nick"], before["nick"]);
@@ -244,19 +280,7 @@
 // their old values and not as blanks.
 TEST_F(ProfileEditingTest, ASaveWithoutTheSubScreensKeepsTheAreaAndSportsAndCancelledSheetsChangeNothing) {
     const std::int64_t uid = signUpAndIn(phoneOf(3));
-    // Seeds the row through the app's own request and waits for its answer, so the profile screen
-    // opened next finds these values on the server.
-    auto seeded = await("NTF_HTTP_MODIFY_USER_INFO", [&] {
-        UserModel m;
-        m.userID = uid;
-        m.nick = "老王";
-        m.sex = 1;
-        m.province = "湖北省";
-        m.city = "武汉市";
-        m.loveSports = "跑步,山地骑行";
-        ZVUserInstance::sportMgr()->modifyUserInfoOfMid(1, ZVDataSolver::modifyUserInfo(m));
-    });
-    ASSERT_TRUE(seeded && seeded->success);
+    ASSERT_NO_FATAL_FAILURE(seedProfile(uid));
     auto screen = openProfile();
     ASSERT_TRUE(screen);
     EXPECT_EQ(shown(screen->areaLB), "湖北省 武汉市");
@@ -278,6 +302,69 @@
     EXPECT_EQ(row["city"], "武汉市");
     EXPECT_EQ(row["love_sports"], "跑步,山地骑行");
     EXPECT_EQ(row["signature"], "");  // never sent from here
+}
+
+// The wheels stay where the location put them, and the sports are tapped against the order of
+// their kinds, so a list sorted by kind would differ from the one expected.
+TEST_F(ProfileEditingTest, TheLocatedAreaCanBeCompletedAsItIsAndTheSportsKeepTheirTapOrder) {
+    const std::int64_t uid = signUpAndIn(phoneOf(6));
+    appServer().setIpLocation("广东省", "深圳市", "南山区");
+    auto screen = openProfile();
+    ASSERT_TRUE(screen);
+    driver_->clear(screen->textNick.lock().get());
+    driver_->type(screen->textNick.lock().get(), "夜骑");
+    auto area = openArea("广东省");
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(driver_->tap(area->cmpltBtn.lock()));
+    settle();
+    EXPECT_EQ(shown(screen->areaLB), "广东省 深圳市");
+    auto sports = openSports();
+    ASSERT_TRUE(sports);
+    ASSERT_TRUE(driver_->tap(sports->kindButton(6)));
+    ASSERT_TRUE(driver_->tap(sports->kindButton(3)));
+    ASSERT_TRUE(driver_->tap(sports->completeClickBtn.lock()));
+    settle();
+    EXPECT_EQ(shown(screen->sportLB), "游泳,骑行");
+    ASSERT_TRUE(driver_->tap(screen->cmpltBtn.lock()));
+    ASSERT_TRUE(runUntilTrue([&] { return shownClass() == ZVMeViewController::kClassName; }));
+    const auto row = serverUser(uid);
+    EXPECT_EQ(row["province"], "广东省");
+    EXPECT_EQ(row["city"], "深圳市");
+    EXPECT_EQ(row["love_sports"], "游泳,骑行");
+}
+
+// Each sub-screen is left by cancel after something else was chosen on it. The save that follows
+// would send such a choice if it had been handed back.
+TEST_F(ProfileEditingTest, ChoicesOnCancelledSubScreensAreNeitherShownNorSaved) {
+    const std::int64_t uid = signUpAndIn(phoneOf(7));
+    ASSERT_NO_FATAL_FAILURE(seedProfile(uid));
+    appServer().setIpLocation("广东省", "深圳市", "南山区");
+    auto screen = openProfile();
+    ASSERT_TRUE(screen);
+    auto area = openArea("广东省");
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(spinTo(*area->pickProvince.lock(), "北京市"));
+    ASSERT_TRUE(spinTo(*area->pickCity.lock(), "海淀区"));
+    EXPECT_EQ(area->currentCity(), "海淀区");
+    // The area screen has no outlet for its cancel button, so both screens get the action itself.
+    area->cancelClick();
+    settle();
+    ASSERT_EQ(top<ZVUserInfoModify>(), screen);
+    EXPECT_EQ(shown(screen->areaLB), "湖北省 武汉市");
+    auto sports = openSports();
+    ASSERT_TRUE(sports);
+    ASSERT_TRUE(driver_->tap(sports->kindButton(6)));
+    EXPECT_NE(sports->resultText(), "跑步,山地骑行");
+    sports->cancelClick();
+    settle();
+    ASSERT_EQ(top<ZVUserInfoModify>(), screen);
+    EXPECT_EQ(shown(screen->sportLB), "跑步,山地骑行");
+    ASSERT_TRUE(driver_->tap(screen->cmpltBtn.lock()));
+    ASSERT_TRUE(runUntilTrue([&] { return shownClass() == ZVMeViewController::kClassName; }));
+    const auto row = serverUser(uid);
+    EXPECT_EQ(row["province"], "湖北省");
+    EXPECT_EQ(row["city"], "武汉市");
+    EXPECT_EQ(row["love_sports"], "跑步,山地骑行");
 }
 
 // The refusal has to come from the server, so that the screen is tested after a request that
